The state machine tests try an unconnected pin only behind the connected one, and only with hooks that would succeed. A filter that stops walking its pins at the first unconnected one would pass, and no failed state change is tried beside an unconnected pin. Please cover a two-pin filter with either pin as the connected one, both for the table of state transitions and for failing activation, run and deactivation. The unconnected pin must neither be told anything nor influence the result. The transition test may move to another suite name and run once per position.

The transition test makes a filter with two pins, connects stream 0 and leaves stream 1 unconnected. For each row it brings the filter to a starting state, clears the counts of both streams, makes one call and compares the counts. The connected pin must show the row's counts, and the unconnected pin must show {0, 0, 0}.

The weakness is the fixed order. Stream 0 is the connected one in every row, so the filter meets the connected pin first and the unconnected pin last. Nothing comes after the unconnected pin, so the test cannot tell whether the filter passes over that pin or gives up when it reaches it.

Take Pause from Stopped and imagine a filter whose walk ends at the first unconnected pin. Under the present lines stream 0 is activated, the walk ends at stream 1, the counts are {1, 0, 0} and {0, 0, 0}, and the row passes. With stream 1 as the connected pin, the same filter ends its walk at stream 0 and never activates stream 1. The connected pin then shows 0 activations where the row expects 1, so the test fails as it should.

The second gap is in what the unconnected pin would answer. Its script keeps the default results, which are S_OK for all three hooks. The counts already catch a hook that is called by mistake, but the returned HRESULT and the final state cannot show any influence from that pin. If I script its hooks to return kOtherFailure, every S_OK expected in the transition table also says that the unconnected pin has no say in the result.

The failure table is a separate matter. It sets results on both streams in a loop and probably has both of them connected, since its rows are about which of two told pins fails first. An unconnected pin has no place in those rows. I leave its expectations alone and write a smaller table for the case of a single connected pin.

I want both positions as a test parameter rather than an outer loop. The fixture builds one filter per test, so a loop would have to disconnect and reconnect pins halfway through, and that would bring connection behaviour into a test about the state machine. GoogleTest parameters are already used in this program's enumerator tests, so a fixture taking the index of the connected pin is a familiar shape here. The index of the other pin is then 1 minus the parameter.

Another option is a filter with three pins and the connected one in the middle. That would cover both neighbours in one pass, but a failure would not say which side caused it. Two pins with two positions give the same coverage, and the name of the failing test tells the position.

The new fixture, OneConnectedPinTest, makes the two-pin filter, connects the chosen stream and scripts the other one to fail everywhere. Its accessors Connected and Unconnected return the two scripts, so the test bodies no longer contain stream numbers that would be right for one position only. The transition rows themselves stay as they are, because what the connected pin is told does not depend on where it stands.

The start time check needs the same care. The present lines read lastRunStart from stream 0, which would be the wrong pin for the second position, so the check has to follow the connected pin. The unconnected pin's lastRunStart begins at -1 and changes only if its OnRun is reached. I can therefore also expect -1 there after every row.

The failure rows follow from rules the existing tests already state. A failed activation leaves the filter Stopped and does not deactivate the pin that failed, so the connected counts are {1, 0, 0}. A failed OnRun leaves it Paused, with {0, 0, 1} from Paused and {1, 0, 1} from Stopped. A failed deactivation still ends in Stopped, with {0, 1, 0}. In all six rows the call must return kHookFailure, which is VFW_E_RUNTIME_ERROR and differs from the E_OUTOFMEMORY scripted on the other pin.

The most interesting of these is Pause failing while the unconnected pin stands first. The filter undoes the pins it had already activated, and the unconnected pin was never one of them. A filter that simply deactivated every earlier pin would leave {0, 1, 0} on the unconnected pin, and the row expects {0, 0, 0}. The undo step's own code is something I take from the rule the tests describe, so this row is the one to watch on the first run.

After each failure row I set the hook back to S_OK and take the filter to Running. This shows that the failure leaves nothing that blocks a later start, and it lets the next row begin with hooks that succeed. The filter is then Running rather than Stopped, but every row goes through Stop first, so this does not disturb the order of the rows.

A third table would need a third copy of the same preparation: Stop, then Pause or Run depending on the starting state. I move that into one helper, EnterState, and use it in both existing tables as well. It has to return any result of Stop other than S_OK, not just failure codes, because the present assertions demand exactly S_OK from Stop. Each table still asserts S_OK on the whole preparation, so nothing is loosened.

The one visible effect outside the checks is the naming. The transition test leaves the FilterTest suite and appears twice, once for the first pin and once for the second, so a command line filter that names the old suite would have to be adjusted. No production code or shared header is involved.

@@ -345,11 +345,43 @@
 // hooks as well.
 void ClearCounts(StreamScript& s) { s.activateCalls = s.deactivateCalls = s.runCalls = 0; }
 
+// Brings the filter to a row's starting state. The rows of a table share one filter, so the way
+// always leads through Stopped, whatever state the previous row left. Any answer of Stop other
+// than S_OK is returned as it is, for the caller to assert on.
+HRESULT EnterState(IBaseFilter* filter, FILTER_STATE state)
+{
+    HRESULT hr = filter->Stop();
+    if (hr != S_OK || state == State_Stopped)
+        return hr;
+    return Apply(filter, state == State_Paused ? Call::Pause : Call::Run);
+}
+
+// A filter with two pins of which one is connected; the parameter is the index of that one. Both
+// positions matter: a walk over the pins that ended at the first unconnected one would still
+// reach a connected pin standing before it.
+class OneConnectedPinTest : public FilterModuleTest, public testing::WithParamInterface<int> {
+protected:
+    // Every hook of the unconnected pin is scripted to fail, so a filter that asked it would
+    // show that in its result as well as in the pin's counts.
+    void MakeHalfConnectedFilter()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFilter(2));
+        ConnectStream(GetParam());
+        StreamScript& s = Unconnected();
+        s.activateResult = s.deactivateResult = s.runResult = kOtherFailure;
+    }
+
+    StreamScript& Connected() { return Stream(GetParam()).Script(); }
+    StreamScript& Unconnected() { return Stream(1 - GetParam()).Script(); }
+};
+
 // Takes each of the three states through each of the three calls. The row from Stopped with Run
 // shows the path inside: Run first goes through the filter's own Pause, which activates the pin,
 // and then calls OnRun. Pausing a running filter calls Pause but no pin hook, and a second Run
 // tells the pin nothing.
-TEST_F(FilterTest, StateTransitionsCallOnlyConnectedPins)
+// The unconnected pin is told nothing, whether it stands before or after the connected one, and
+// the failures scripted for it change no result.
+TEST_P(OneConnectedPinTest, StateTransitionsCallOnlyConnectedPins)
 {
     struct Row {
         FILTER_STATE from;
@@ -369,33 +401,30 @@
         {State_Running, Call::Pause, State_Paused, {0, 0, 0}, 1},
         {State_Running, Call::Run, State_Running, {0, 0, 0}, 0},
     };
-    MakeFilter(2);
-    ConnectStream(0);  // stream 1 stays unconnected
+    ASSERT_NO_FATAL_FAILURE(MakeHalfConnectedFilter());
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "from " << row.from << " call " << static_cast<int>(row.call));
-        // Rows share one filter, so each begins from Stopped whatever state the previous one left.
-        ASSERT_HR(S_OK, filter_->Stop());
-        if (row.from != State_Stopped) {
-            ASSERT_HR(S_OK, Apply(filter_, row.from == State_Paused ? Call::Pause : Call::Run));
-        }
+        ASSERT_HR(S_OK, EnterState(filter_, row.from));
         ASSERT_EQ(row.from, State());
         // The counts must be cleared after the filter reached the starting state and before the
         // call under test; otherwise the preparation's activation would be counted too.
-        ClearCounts(Stream(0).Script());
-        ClearCounts(Stream(1).Script());
+        ClearCounts(Connected());
+        ClearCounts(Unconnected());
         ctl_->Script().pauseCalls = 0;
 
         // A start time other than the 0 used while preparing, so a value taken from the earlier
         // Run would be noticed.
         EXPECT_HR(S_OK, Apply(filter_, row.call, 5000));
         EXPECT_EQ(row.to, State());
-        ExpectCounts(Stream(0).Script(), row.connected, "connected pin");
-        ExpectCounts(Stream(1).Script(), {0, 0, 0}, "unconnected pin");
+        ExpectCounts(Connected(), row.connected, "connected pin");
+        ExpectCounts(Unconnected(), {0, 0, 0}, "unconnected pin");
+        // Still the script's initial value, so no start time has reached this pin in any row.
+        EXPECT_EQ(-1, Unconnected().lastRunStart);
         EXPECT_EQ(row.ownPauseCalls, ctl_->Script().pauseCalls);
         // Looked at only when OnRun was expected; in the other rows the field still holds the
         // start time of an earlier call.
         if (row.connected.run) {
-            EXPECT_EQ(5000, Stream(0).Script().lastRunStart);
+            EXPECT_EQ(5000, Connected().lastRunStart);
         }
     }
 }
@@ -522,10 +551,7 @@
             StreamScript& s = Stream(i).Script();
             s.activateResult = s.deactivateResult = s.runResult = S_OK;
         }
-        ASSERT_HR(S_OK, filter_->Stop());
-        if (row.from != State_Stopped) {
-            ASSERT_HR(S_OK, Apply(filter_, row.from == State_Paused ? Call::Pause : Call::Run));
-        }
+        ASSERT_HR(S_OK, EnterState(filter_, row.from));
         for (int i = 0; i < 2; ++i) {
             StreamScript& s = Stream(i).Script();
             ClearCounts(s);
@@ -548,6 +574,72 @@
         s.activateResult = s.deactivateResult = s.runResult = S_OK;
     }
 }
+
+// The same rules for a connected pin beside an unconnected one. The filter reports kHookFailure
+// from the connected pin and not the kOtherFailure scripted for the other. With the unconnected
+// pin first, the rows on activation also show that undoing leaves out a pin that was never
+// activated.
+TEST_P(OneConnectedPinTest, FailedStateChangesInvolveOnlyTheConnectedPin)
+{
+    struct Row {
+        const char* what;
+        FILTER_STATE from;
+        Call call;
+        HRESULT StreamScript::*hookResult;  // the connected pin's hook that fails
+        FILTER_STATE to;
+        HookCounts connected;  // what the connected pin is told
+    };
+    const Row rows[] = {
+        {"pause, activation fails",
+         State_Stopped,
+         Call::Pause,
+         &StreamScript::activateResult,
+         State_Stopped,
+         {1, 0, 0}},
+        {"run from stopped, activation fails",
+         State_Stopped,
+         Call::Run,
+         &StreamScript::activateResult,
+         State_Stopped,
+         {1, 0, 0}},
+        {"run from stopped fails after activation",
+         State_Stopped,
+         Call::Run,
+         &StreamScript::runResult,
+         State_Paused,
+         {1, 0, 1}},
+        {"run from paused fails", State_Paused, Call::Run, &StreamScript::runResult, State_Paused, {0, 0, 1}},
+        {"stop from paused fails", State_Paused, Call::Stop, &StreamScript::deactivateResult, State_Stopped, {0, 1, 0}},
+        {"stop from running fails",
+         State_Running,
+         Call::Stop,
+         &StreamScript::deactivateResult,
+         State_Stopped,
+         {0, 1, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeHalfConnectedFilter());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_HR(S_OK, EnterState(filter_, row.from));
+        ASSERT_EQ(row.from, State());
+        ClearCounts(Connected());
+        ClearCounts(Unconnected());
+        // Set only now, so that the way to the starting state meets hooks that succeed.
+        Connected().*row.hookResult = kHookFailure;
+        EXPECT_HR(kHookFailure, Apply(filter_, row.call));
+        EXPECT_EQ(row.to, State());
+        ExpectCounts(Connected(), row.connected, "connected pin");
+        ExpectCounts(Unconnected(), {0, 0, 0}, "unconnected pin");
+        // Once the hook is mended, the failure must not keep the filter from running.
+        Connected().*row.hookResult = S_OK;
+        EXPECT_HR(S_OK, EnterState(filter_, State_Running));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connected, OneConnectedPinTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "first_pin" : "second_pin");
+                         });
 
 TEST_F(FilterTest, AFailedPauseLeavesNoStreamRunning)
 {
